The about window has a fixed width of 320 pixels, but the two contact lines come from the preferences "contactaddress" and "contactaddress2" and can be wider than that. Such a line is cut off at both edges today, so the address or phone number that the window exists to show cannot be read in full.

Contact texts that are too wide should continue on further lines, preferably between words. The version line, both buttons and the window's height should follow, so that nothing overlaps. Texts that fit on one line must look exactly as they do now.

The about window is built by `aboutGui` with a constant `width` of 320 and a height of 320. Its contents sit at fixed vertical positions: the first contact line at 132, the second at 162, the version at 210, the "More Info" button at 235, and an OK button derived from 290. Horizontal placement comes from `centred`, which measures the text with `strsize`, adds 25 pixels and puts the result in the middle of the window.

Nothing in `centred` compares the resulting width with `windowWidth`. When the control is wider than the window, `(windowWidth - width) / 2` becomes negative, so the control begins left of the window and ends right of it. For the buttons and the version this does not matter, because their texts are short. The two contact texts are different: they come from preferences, and the person who sets them has no idea how many pixels are available.

How long can these texts be? `prefTextSize` is 255 bytes including the terminator, and a value that has been saved and loaded keeps at most 31 characters. Thirty-one lower-case letters probably fit in most fonts. The same number of capitals, or of wide characters from another script, can easily exceed the room there is, so the problem is within reach of ordinary saved settings.

Take a contact text that `strsize` measures at 310 pixels. Today `centred` makes the control 335 pixels wide and puts it at x = -7, so it ends at 328 in a window 320 wide. With a text of 400 pixels the control is 425 wide and starts at -52. The user then sees the middle of the text without its beginning or end, which is a poor result for an address or a telephone number.

I considered widening the window instead. The banner, the labels and the buttons all use the constant `width`, and the banner's redraw lambda captures nothing, so a measured width would have to be carried into it. One long text would also give a very wide, flat window. Shortening the text with dots would be simpler still, but it hides exactly the information the window is there to present. Breaking the text into rows keeps the width as it is and loses nothing.

The rule for breaking has to agree with `centred`, otherwise a text that fits today could be split. I therefore give the 25 pixels a name, `centredMargin`, and let both `centred` and the check use `centredWidth`. A text fits when its control is no wider than the window, which means a measured width of up to 295 pixels. At exactly 295 the control is 320 wide and starts at x = 0, as it does now, and it stays on one row.

`centredRows` does the breaking. While the remaining text does not fit, `fittingBytes` finds the longest beginning that does, and the row ends at the last space at or before that point. Including the position just after the fitting part matters: if the character there is a space, the row is already a complete set of words and should be used in full. The spaces at a break are skipped, so the next row does not start with one and look off centre.

An address without spaces offers no place to break between words, so in that case the row ends where the fitting part ends. `fittingBytes` moves forward by whole UTF-8 characters, treating the continuation bytes as part of the character before them, so a break never leaves half a character on each row. Leading spaces need a little care too: a space counts as a break only if something other than spaces precedes it, otherwise the first row could be blank.

The loop must also end for any input. `fittingBytes` always accepts the first character, even if that character alone is too wide, so every pass removes at least one character. If a single character is all that remains and it still does not fit, the loop stops and that character becomes the last row. A non-empty text therefore always yields at least one row, and `aboutGui` never passes an empty one, because an empty preference is replaced by the default wording.

More rows need more height, and here the order of work has to change. At present the window is created before the preferences are read. I move the creation below both texts, so that the height is known when `new_window` is called. Resizing the window afterwards with `setWindowRect` is the other possibility, but the window is `windowFixed`, and a fixed window may well hold on to the size it was created with. Creating it at the right size avoids that question.

This does mean that `strsize` runs before the about window exists. `centred` already calls it outside any redraw handler, and the toolkit's measuring takes only the text, so it probably does not depend on a current window. It is still the one assumption I would check by opening the window once. The controls themselves are all created after `new_window`, as before, so they still belong to the about window.

For the positions I compute one value, `lowered`: the number of rows beyond the usual two, times `aboutRowHeight`, which is 20. The version, "More Info", the OK button and the window height all add it to their present numbers. The second contact text starts 10 pixels below the last row of the first, which gives 162 again when the first has a single row. With two short texts `lowered` is 0, and the vertical layout is the same as today.

With the text of 310 pixels from above, assuming it breaks into two rows, and a short second text, the rows are at 132 and 152 and the second text is at 182. The version moves to 230, "More Info" to 255, the top of the OK button from 270 to 290, and the window becomes 340 high. Each row starts at x = 0 or further right, so it lies inside the window.

The stored preferences are only read, so their values and their format are unaffected. Saved window places consist of a position and a visibility flag, so a taller about window should not conflict with an old saved place. A test should pin down four cases: the default texts with the present geometry, a text of several words that breaks at a space, one long word with multi-byte characters that breaks between characters, and both texts long at once, where the rows, the version and the buttons must not overlap.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/program_arguments.h"
 #include "shell/shell_app.h"
@@ -10,10 +12,61 @@
 namespace pendrel {
 namespace {
 
-// A centred control is as wide as its text plus 25 pixels.
+// What a centred control adds to the width of its text, in pixels.
+constexpr int32_t centredMargin = 25;
+// The height of one row of text in the about window.
+constexpr int32_t aboutRowHeight = 20;
+
+int32_t centredWidth(const std::string& text) { return strsize(text).x + centredMargin; }
+
+// A control as wide as its text and the margin, in the middle of its window.
 rect centred(const std::string& text, int32_t y, int32_t windowWidth, int32_t height) {
-  const int32_t width = strsize(text).x + 25;
+  const int32_t width = centredWidth(text);
   return newrect((windowWidth - width) / 2, y, width, height);
+}
+
+// How many bytes at the start of text fit a centred control: whole UTF-8 characters, and
+// always the first one, so that whoever breaks a text gets ahead.
+size_t fittingBytes(const std::string& text, int32_t windowWidth) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && centredWidth(text.substr(0, next)) > windowWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The rows a text takes when each is centred in the window: one when it fits, otherwise
+// broken at spaces, or inside a word that is too wide for a row of its own. A text that is
+// not empty has at least one row.
+std::vector<std::string> centredRows(const std::string& text, int32_t windowWidth) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (centredWidth(rest) > windowWidth) {
+    const size_t fitting = fittingBytes(rest, windowWidth);
+    if (fitting == rest.size()) break;  // a single character, wider than the window
+    // The space may stand right behind what fits; one before the first word is no break.
+    const size_t space = rest.rfind(' ', fitting);
+    const size_t firstWord = rest.find_first_not_of(' ');
+    const bool atSpace = space != std::string::npos && space > firstWord;
+    const size_t end = atSpace ? space : fitting;
+    rows.push_back(rest.substr(0, end));
+    // The spaces at the break belong to neither row.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Makes one centred label for each row, from y downwards; returns the y below the last.
+int32_t newCentredRows(const std::vector<std::string>& rows, int32_t y, int32_t windowWidth) {
+  for (const std::string& row : rows) {
+    newlabel(row, centred(row, y, windowWidth, aboutRowHeight), alignCenter);
+    y += aboutRowHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -55,13 +108,20 @@
 
 void shellApp::aboutGui() {
   constexpr int32_t width = 320;
-  aboutWindow_ = new_window("About Pendrel", newrect(380, 120, width, 320), windowFixed);
+  // The contact texts are broken into rows before the window is made: its height depends
+  // on how many there are.
   char contact[prefTextSize];
   myPrefs_.getPref("contactaddress", contact);
-  const std::string contactText = contact[0] ? contact : "Pendrel, a remote desktop host";
+  const std::vector<std::string> contactRows =
+      centredRows(contact[0] ? contact : "Pendrel, a remote desktop host", width);
   char contact2[prefTextSize];
   myPrefs_.getPref("contactaddress2", contact2);
-  const std::string contactText2 = contact2[0] ? contact2 : "for X11 on Linux";
+  const std::vector<std::string> contactRows2 =
+      centredRows(contact2[0] ? contact2 : "for X11 on Linux", width);
+  // Every row beyond one for each text moves what stands below the texts down.
+  const int32_t extraRows = static_cast<int32_t>(contactRows.size() + contactRows2.size()) - 2;
+  const int32_t lowered = extraRows * aboutRowHeight;
+  aboutWindow_ = new_window("About Pendrel", newrect(380, 120, width, 320 + lowered), windowFixed);
   // The program's picture: a drawn banner in place of a bundled image.
   setredraw(aboutWindow_, [](ttt, rect) {
     setrgb(makergb(40, 70, 120));
@@ -70,16 +130,16 @@
     const point size = strsize("Pendrel");
     drawstr(point{(width - size.x) / 2, 22 + (90 - size.y) / 2}, "Pendrel");
   });
-  newlabel(contactText, centred(contactText, 132, width, 20), alignCenter);
-  newlabel(contactText2, centred(contactText2, 162, width, 20), alignCenter);
+  const int32_t belowContact = newCentredRows(contactRows, 132, width);
+  newCentredRows(contactRows2, belowContact + 10, width);
   const std::string versionText = std::string("Version ") + pendrelVersion();
-  newlabel(versionText, centred(versionText, 210, width, 20), alignCenter);
-  newbutton("More Info", centred("More Info", 235, width, 24), [this](ttt) {
+  newlabel(versionText, centred(versionText, 210 + lowered, width, aboutRowHeight), alignCenter);
+  newbutton("More Info", centred("More Info", 235 + lowered, width, 24), [this](ttt) {
     char page[prefTextSize];
     myPrefs_.getPref("infopage", page);
     web_.launchWebPage(page[0] ? page : "localhost/pendrel");
   });
-  rect ok = centred("OK", 290, width, 0);
+  rect ok = centred("OK", 290 + lowered, width, 0);
   ok = newrect(ok.x - 20, ok.y - 20, ok.width + 40, ok.height + 20);
   newbutton("OK", ok, [this](ttt) {
     hide(aboutWindow_);
